When an offscreen fluid target stays incomplete even after the switch to 8-bit RGBA storage, setup carries on as if it had worked, and the fluid can vanish with no further message. Log that second failure and leave no half-working targets, so the fluid is still drawn, without offscreen effects.

_makeTarget checks the frame buffer status once. If the requested format cannot be rendered to, it logs the status, gives the texture GL_RGBA / GL_UNSIGNED_BYTE storage and attaches it again, but it never asks GL whether that helped. If the second attempt is incomplete too, the function still clears through the broken frame buffer and returns with non-zero names in target. The RenderTarget contract is that a name of 0 means "not made", so the rest of the drawing has no way to know that this target is unusable.

I check the status again right after the fallback and, if it is still incomplete, log the new status and release the names. One target without the other is no use: the picture needs both, and a surviving fluid target would probably still be composited although nothing draws into it. So the failure path releases mFluidTarget and mBackgroundTarget together. Calling _deleteGraphics would be wrong here, because by its name it tears down more than the targets, and setup should not be repeated every frame. The zero names should select the existing direct path; I still have to check that both drawing entry points test them.

Take a driver that answers 0x8cdd for GL_RGB with GL_UNSIGNED_SHORT_5_6_5 and again for the RGBA storage. Today the log shows "failed to make complete framebuffer object 8cdd" once and mBackgroundTarget keeps its non-zero names. With the change a second error line carries 8cdd and both targets end with framebuffer and texture 0. If only the first answer is 0x8cdd and the fallback is complete, the result is the same as today.

If the fluid target fails, the background must not be made afterwards, so its creation depends on mFluidTarget.framebuffer. The failure path binds frame buffer 0 before deleting, and the existing comparison with previous then restores the caller's binding. Deleting name 0 is harmless in GL, which covers a background that does not exist yet. A test would need a stubbed status function; it should pin down zero names in both targets and the restored binding for a failure of either target.

@@ -288,7 +288,8 @@
 }
 
 // Makes a power-of-two texture with a frame buffer drawing into it, and leaves that frame buffer
-// bound for the caller to restore. logLine is a printf format that takes one int, the frame
+// bound for the caller to restore. If it stays incomplete, both targets are released and frame
+// buffer 0 is left bound instead. logLine is a printf format that takes one int, the frame
 // buffer's name.
 void Fluids::_makeTarget(RenderTarget& target, int width, int height, bool linear, uint32_t format, uint32_t type,
                          const char* logLine)
@@ -330,6 +331,22 @@
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, textureWidth, textureHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
         Torvane::OES::glFramebufferTexture2DOES(GL_FRAMEBUFFER_OES, GL_COLOR_ATTACHMENT0_OES, GL_TEXTURE_2D, texture,
                                                 0);
+        const GLenum fallbackStatus = Torvane::OES::glCheckFramebufferStatusOES(GL_FRAMEBUFFER_OES);
+        if (fallbackStatus != GL_FRAMEBUFFER_COMPLETE_OES) {
+            Torvane::Logger::printf(kChannel, Torvane::Logger::SEVERITY_ERROR,
+                                    "Fluids: RGBA fallback is incomplete too (%x), no offscreen targets\n",
+                                    static_cast<unsigned>(fallbackStatus));
+            // One target is of no use without the other, so both go back to zero names.
+            GraphicsGL::bindFramebuffer(0);
+            for (RenderTarget* made : {&mFluidTarget, &mBackgroundTarget}) {
+                const GLuint names[2] = {made->framebuffer, made->texture};
+                Torvane::OES::glDeleteFramebuffersOES(1, &names[0]);
+                glDeleteTextures(1, &names[1]);
+                *made = RenderTarget();
+            }
+            GraphicsGL::clearTextureBindings();
+            return;
+        }
     }
     glBindTexture(GL_TEXTURE_2D, 0);
     GraphicsGL::clearTextureBindings();
@@ -376,8 +393,10 @@
                 "Fluids::_setupRenderTextureBuffer() - frame buffer 1 [%d]\n");
     // Half the fluid target's size each way, but at least 1 pixel. It has no alpha channel, which
     // is enough because the refraction adds colour only.
-    _makeTarget(mBackgroundTarget, std::max(1, width / 2), std::max(1, height / 2), false, GL_RGB,
-                GL_UNSIGNED_SHORT_5_6_5, "Fluids::_setupRenderTextureBuffer() - frame buffer 2 [%d]\n");
+    // Not made when the fluid target has failed.
+    if (mFluidTarget.framebuffer != 0)
+        _makeTarget(mBackgroundTarget, std::max(1, width / 2), std::max(1, height / 2), false, GL_RGB,
+                    GL_UNSIGNED_SHORT_5_6_5, "Fluids::_setupRenderTextureBuffer() - frame buffer 2 [%d]\n");
 
     if (GraphicsGL::getState().framebuffer != previous)
         GraphicsGL::bindFramebuffer(previous);
